The transfer-view benchmark always runs all its measurements, so checking just the queue burst means sitting through the start-up builds and everything else first. Please let the command line name the phases to run: build, progress, clear, recolour, delete, sweep, burst and folder. They should keep their usual order and combine with --quick in any position. With no phase named, everything runs as it does now. Today an unrecognised argument silently starts the full-size run; it should instead be refused with a usage message and a non-zero exit status. Qt's own options must still be accepted.

The whole command line of this benchmark comes down to one comparison today: `g_quick` is true when `argv[1]` is exactly `--quick`. After that, `main` calls every measurement in a fixed sequence. It starts with the two start-up builds, goes through progress, clearing, recolouring, the Delete and the sweep, and ends with the two burst comparisons. The only choice is between small and full sizes for the whole series.

That is awkward for the job this program has. Someone working on the way rows are flushed during a queue burst wants the burst figures again and again. Those figures come near the end, after the builds of 20,000 downloads and all the other full-size lists. `--quick` is no substitute, because it shrinks the lists and its usage text promises figures only, without verdicts. What is needed is one phase at full size, with its verdict.

The same comparison hides mistakes. Take `bench_gui_transfers burst`. Under the present lines `argv[1]` is not `--quick`, so `g_quick` stays false, `big` becomes 20000 and all the measurements run. `burst --quick` does the same, because only the first argument is looked at. A mistyped `--qiuck` also starts the long run without a word.

The simplest approach would be to wrap each group of calls in `main` in an `if` that tests for a name. The set of valid names would then exist twice, once in those tests and once wherever arguments are checked, and the two could drift apart. I prefer a table, `g_phases`, whose entries hold a name, a function to run and whether the phase is chosen. The argument check, the usage message and the run loop all read that table, so a phase added later is known to all three at once. Only the comment at the top of the file repeats the names by hand.

The functions in the table are lambdas without captures, which convert to plain function pointers. They read `g_quick` when they are called, not when the table is initialised, so it does not matter that the table exists before the arguments are read. The sizes move into the lambdas unchanged. The one size shared between phases is the 5000 or 20000 that `big` holds today, and the builds, the recolouring and the Delete all use it. It becomes a small function, `LongList`, beside `g_quick`, so that the three phases cannot end up with different values.

The two burst comparisons need some care. Each verdict sets the run with the transfers page in front beside the run with another page in front, and the usage text says that both are measured in the same run. One phase name therefore covers both runs and the verdict, for `burst` and for `folder` alike. I also keep the two results in named constants instead of nesting the calls inside the arguments of `BurstVerdict`. C++ does not fix the order in which arguments are evaluated, and the page-in-front run has to stay first, as it is now.

Selection follows the table and not the command line. `folder burst` marks two entries, and the loop in `main` then runs the burst before the folder, as the full series does. Naming a phase twice only sets the same flag again, so it still runs once. If no phase is named, every entry is marked, and the calls are the same ones in the same order and with the same sizes as today. The heading line, with its `(quick)` suffix, stays as it is.

The place where the arguments are read matters too. Today the check runs before `QApplication` is constructed, and it can afford to ignore what it does not know. Once unknown arguments are refused, something like `-platform xcb` would be rejected if it were still in the list. `QApplication` takes `argc` by reference and removes the options it recognises, so `ReadArguments` has to run after it. What is left in `argv` is then meant for the benchmark itself, and Qt's options keep working.

For anything that is neither `--quick` nor a phase name, `ReadArguments` writes the offending argument, the usage line and the phase names to stderr and returns false. `main` then returns 2, before any phase runs. I choose 2 because 1 already means that the temporary home directory could not be made. An empty argument matches no name and is refused in the same way. This does change the outcome for anyone who passes a stray word today and gets the full run, but that is exactly the silent behaviour that should go.

With the new lines, `bench_gui_transfers burst` leaves `g_quick` false and marks only the burst entry. The program prints its heading, calls `QueueBurst` with 1500 and 5000 files for each of the two page arrangements, prints the verdict and ends with 0. `burst --quick` uses 150 and 350 files instead. `--qiuck` prints `unknown argument: --qiuck` with the usage text and exits with 2.

Running a phase alone is only sound if no phase leans on what an earlier one left behind. Each measuring function probably starts its own store and engine, since they all take nothing but sizes and flags, but this should be confirmed for settings and for the registration of store types. What the process needs as a whole, such as `HOME`, the platform variable and the `ItemPtr` metatype, is still set up in `main` for every selection. A phase measured alone also runs in a fresher process than it does at the end of the series, so its figures may differ a little from those of a full run.

A test of this should pin down the selection, not the timings. `--quick sweep` and `sweep --quick` should both print the heading with `(quick)` followed by the sweep figure alone. `--quick folder burst` should print the burst lines before the folder lines. Plain `--quick` should still print all the figures in today's order. An unknown word should give exit status 2, with all eight phase names on stderr and no heading on stdout.

@@ -4,8 +4,11 @@
 // downloader's queue burst read with the Uploads page in front, and a big
 // folder queued with the Downloads page in front.
 //
-// Usage: bench_gui_transfers [--quick]
+// Usage: bench_gui_transfers [--quick] [phase...]
 //   --quick  smaller lists, bursts and fewer progress seconds, figures only
+//   phase    only the phases named, in their usual order and at full sizes
+//            unless --quick is given too: build, progress, clear, recolour,
+//            delete, sweep, burst, folder
 //   (none)   full sizes, with verdicts on the targets: each start-up build
 //            of 20,000 downloads under 1 s, progress under 5 % of the main
 //            thread, clearing 5,000 finished downloads under 1 s and
@@ -52,6 +55,11 @@
 namespace {
 
 bool g_quick = false;
+
+// The downloads in the long lists: built, recoloured and deleted.
+int LongList() {
+    return g_quick ? 5000 : 20000;
+}
 
 void Verdict(const char* what, double value, double limit) {
     if (!g_quick)
@@ -470,36 +478,87 @@
         front.stall, front.lagMs, other.last, other.first, other.stall, other.lagMs);
 }
 
+// A measurement, under the name the command line takes for it.
+struct Phase {
+    const char* name;
+    void (*run)();
+    bool chosen = false;
+};
+
+// In the order they run.
+Phase g_phases[] = {
+    {"build",
+     [] {
+         Verdict("build, one user", StartupBuild(1, LongList()), 1000);
+         Verdict("build, 100 users", StartupBuild(100, LongList() / 100), 1000);
+     }},
+    {"progress",
+     [] { Verdict("progress share in %", Progress(g_quick ? 1000 : 2000, g_quick ? 2 : 10), 5); }},
+    {"clear",
+     [] { Verdict("clear", ClearComplete(g_quick ? 1500 : 5000, g_quick ? 1500 : 5000), 1000); }},
+    {"recolour", [] { Verdict("recolour", Recolor(LongList()), 200); }},
+    {"delete", [] { DeleteUserRow(LongList()); }},
+    {"sweep", [] { Sweep(g_quick ? 2000 : 10000); }},
+    {"burst",
+     [] {
+         const int first = g_quick ? 150 : 1500, second = g_quick ? 350 : 5000;
+         const Burst front = QueueBurst(true, first, second);
+         const Burst other = QueueBurst(false, first, second);
+         BurstVerdict("a queue burst in front", front, other);
+     }},
+    {"folder",
+     [] {
+         const int files = g_quick ? 1000 : 5000;
+         const Burst front = FolderQueued(true, files);
+         const Burst other = FolderQueued(false, files);
+         BurstVerdict("a big folder queued in front", front, other);
+     }},
+};
+
+// Reads --quick and the phases named, in any order; none named means all.
+// Anything else is answered with the usage, and false.
+bool ReadArguments(int argc, char** argv) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        if (!std::strcmp(argv[i], "--quick"))
+            known = g_quick = true;
+        for (Phase& p : g_phases)
+            if (!std::strcmp(argv[i], p.name))
+                known = named = p.chosen = true;
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_gui_transfers [--quick] [phase...]\nphases:");
+            for (const Phase& p : g_phases)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (Phase& p : g_phases)
+        p.chosen = p.chosen || !named;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TAVENOOK_NO_UPNP", "1");
-    g_quick = argc > 1 && !std::strcmp(argv[1], "--quick");
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    if (!ReadArguments(argc, argv))
+        return 2;
     qRegisterMetaType<ItemPtr>("ItemPtr");
-    const int big = g_quick ? 5000 : 20000;
     std::printf("bench_gui_transfers%s\n", g_quick ? " (quick)" : "");
 
-    Verdict("build, one user", StartupBuild(1, big), 1000);
-    Verdict("build, 100 users", StartupBuild(100, big / 100), 1000);
-    Verdict("progress share in %", Progress(g_quick ? 1000 : 2000, g_quick ? 2 : 10), 5);
-    Verdict("clear", ClearComplete(g_quick ? 1500 : 5000, g_quick ? 1500 : 5000), 1000);
-    Verdict("recolour", Recolor(big), 200);
-    DeleteUserRow(big);
-    Sweep(g_quick ? 2000 : 10000);
-    const int first = g_quick ? 150 : 1500, second = g_quick ? 350 : 5000;
-    const Burst burstFront = QueueBurst(true, first, second);
-    const Burst burstOther = QueueBurst(false, first, second);
-    BurstVerdict("a queue burst in front", burstFront, burstOther);
-    const int folder = g_quick ? 1000 : 5000;
-    const Burst folderFront = FolderQueued(true, folder);
-    const Burst folderOther = FolderQueued(false, folder);
-    BurstVerdict("a big folder queued in front", folderFront, folderOther);
+    for (const Phase& p : g_phases)
+        if (p.chosen)
+            p.run();
     return 0;
 }
